Make the "Klonen" dialog usable from the keyboard. With vertical direction chosen, Tab goes from the copies to the gap and then back up to the direction. It should follow the sentence, and every opening should start in the copies input with its number selected.

The constructor fixes the tab sequence for a single pair, IIKopien and RBHorizontal. Qt orders every other child by creation, and the gap input is probably created before both radio buttons, because the layout of the sentence needs it early. FIAbstand therefore comes before RBVertikal in the focus chain. Tab stops only at the checked button of an exclusive radio group, so the fault shows once the user picks the vertical direction. Separately, Execute positions the dialog and calls exec() without choosing a focus widget. The dialog instance is reused, and a hidden Qt window remembers its focus child, so a later opening starts wherever the previous one ended.

Take RBVertikal as the checked button. At present, Tab from the copies input reaches FIAbstand, then jumps back to RBVertikal, and then goes to BtnOK. With the full chain stated, it reaches RBVertikal, then FIAbstand, then BtnOK, then BtnCancel. As a second example, suppose the last opening was cancelled by clicking BtnCancel. The next one now starts on that button, where Enter probably cancels again. After the change it starts in IIKopien with its number selected, so typing 3 replaces a 1 left there.

I spell out the whole chain instead of reordering the construction, because the layout depends on the order in which the widgets are made. The chain names the edits inside the two inputs, since those are what take the keyboard focus; the surrounding TCustomInput is only a container. The focus belongs in Execute and not in the constructor, because the constructor runs once per instance and would leave later openings as they are. Setting it before exec() also means the dialog is still hidden, so no focus-out check should run on a value left over from a cancelled opening.

The contents of the inputs and the values handed over after mrOk do not change. A test should check RBVertikal and walk the chain with Tab. It should also open the dialog twice, move the focus to BtnCancel before the first closing, and expect the second opening to have the focus in IIKopien->Edit() with all of its text selected. A caller that calls done(mrOk) on the open dialog now usually does so with the copies input focused, and a valid number there should still pass.

@@ -130,7 +130,14 @@
     BtnOK->SetKind(bkOK);
     BtnOK->setGeometry(58, 92, 115, 30);
     BtnOK->SetDefault(true);
-    setTabOrder(IIKopien, RBHorizontal);
+    // Tab follows the sentence and then the buttons. Qt would otherwise go by the order of
+    // creation, in which FIAbstand comes before the radio buttons. The edits are named, not the
+    // inputs around them, because the edits take the focus.
+    setTabOrder(IIKopien->Edit(), RBHorizontal);
+    setTabOrder(RBHorizontal, RBVertikal);
+    setTabOrder(RBVertikal, FIAbstand->Edit());
+    setTabOrder(FIAbstand->Edit(), BtnOK);
+    setTabOrder(BtnOK, BtnCancel);
 }
 
 // Runs while the dialog is still whole; the inputs are destroyed later by the base class, and
@@ -146,6 +153,11 @@
     if (QWidget *main = MainForm())
         move(main->frameGeometry().center() -
              QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    // The reused dialog would open with the focus where the last opening left it, for example on
+    // BtnCancel. Each opening starts at the number of copies instead, selected so that typing
+    // replaces it.
+    IIKopien->SetFocus();
+    IIKopien->SelectAll();
     if (exec() != mrOk)
         return false;
     // Millimetres become tenths, so 2.5 gives 25. Rounding instead of cutting off keeps a product
